The kernel tests check squares less thoroughly than products. Operands with a zero top limb go only through the product methods, although squaring meets such operands too. The equal-length shapes include no length divisible by three and none that leaves remainder three modulo four. The refusal and cancellation tests use only two different operands. Please give squares the same cases. After a refused transform or a cancelled call, also check that the next normal call returns the correct result. Squares have kernels of their own, so a fault there could go unnoticed while the products pass.

Squaring is not just a product with equal arguments here. sqrSchoolbook and sqrKaratsuba are separate kernels, and mulToom3 takes a different route when a and b are the same pointer with the same length: it evaluates one operand and reads the values twice. So a case that passes for two distinct operands says little about the square. In the present tests several cases exist only in the product form, and I want to close that difference without touching any kernel.

The first gap is in EveryMethodAgreesWithGmp. For equal lengths it runs the squares on a, then it sets a.back() and b.back() to zero and runs only the products again. The comment there says that the Toom evaluations produce leading zero limbs, and that holds for squares as well, since mulToom3 passes its evaluated operand on as a square of n + 1 limbs whose top limb is often zero. Repeating the squares call under the same an == bn condition, after the top limb is cleared, covers this. For the shape {1, 1} the operand is then the single limb 0, so the squares must also return two zero limbs.

The second gap is the shape table. Its equal pairs have lengths 1, 2, 5, 16, 40, 46, 50, 100, 256, 512 and 700. None of these is divisible by three, and none is 3 modulo 4. Both properties matter to a square. Toom-3 cuts at ceil(an / 3), so 16 limbs split into parts of 6, 6 and 4, and an equal three-way split never occurs among these squares. The SSE2 and AVX2 schoolbook squares take rows in blocks of four, so a last block with exactly three real rows never occurs among them either.

I add 15, 27, 63 and 255, which have both properties at once. For 15 limbs the parts are 5, 5 and 5, and the last row block starts at row 12 and holds rows 12, 13 and 14. I start at 15 rather than at 3 because the Toom-3 kernel asserts that its scratch area is large enough, and whether that holds for three limbs would still have to be checked. As the pairs sit in the common table, the product methods run on them too. I put them at the end of the table, so that the first pass still draws the same random operands for the existing shapes.

RefusedTransformsSayTheyFailed multiplies 300 limbs by 200 and asks only for the return values of untrustedFft and fft. I let the second operand run over b and then a itself, so the same two questions are asked for the 300-limb square, whose output has 600 limbs instead of 500. The square must pass a.data() both times: a copy with equal contents would have a different address and would probably be treated as an ordinary product.

In the same test a true return value says nothing about the limbs. The trusted transform runs straight after the refused one into the same output, and the header says that the output of a refused transform is unspecified. Comparing the final limbs with GMP therefore shows that nothing left by the refusal survives. It also gives a value check of the square in mode 1, because squareMethods lists only mode 0. I run both calls inside guarded, which replaces the plain vector and makes the opening comment about guard limbs true for this test as well.

CancelledDispatcherWritesZerosOnly has the same shape of problem: 900 by 700 limbs, and no square. With the flag set, the product must still be 1600 zero limbs, and the square of a must now be 1800 zero limbs. I then clear the flag and make the same call again, expecting the GMP product. Without that second call, a dispatcher that always wrote zeros would pass this test on its own.

The flag has to be cleared before any expectation can end the iteration. EXPECT_TRUE does not return from the test, and the store of 0 comes directly after the guarded call, so the order that the test uses today remains correct inside the loop.

Both tests now need the GMP product of two limb vectors. checkMethods computes it internally but does not hand it out, and going through checkMethods would not fit calls that are refused or cancelled first. A small local helper, gmpProduct, built from toMpz and mpz_mul is enough, and expectProduct already prints a useful message. A separate test for squares would be the alternative, but it would duplicate the operands and the loops, and the two versions could drift apart again. The opening comment should also say that refused transforms are tested and that the cases apply to products and squares.

@@ -2,7 +2,8 @@
 // base-10^8 limbs of vnum10): every method against GMP and so against every
 // other on the same operands, the dispatchers at T - 2, T and T + 2 for the
 // lower method limits (the Toom-3 limits, tens of thousands of limbs, are
-// in mul_kernels_slow_test.cpp), and cancellation. Every output and
+// in mul_kernels_slow_test.cpp), refused transforms and cancellation, all
+// for products and for squares. Every output and
 // every scratch area lies between guard limbs that must survive the call.
 #include "tests/mul_kernels_support.h"
 
@@ -16,6 +17,15 @@
 using BothBases = testing::Types<BinarySpans, DecimalSpans>;
 TYPED_TEST_SUITE(MulKernels, BothBases);
 
+// a b by GMP, for the calls that do not go through checkMethods.
+template <class Spans>
+Mpz gmpProduct(const Limbs& a, const Limbs& b) {
+  const Mpz ma = Base<Spans>::toMpz(a), mb = Base<Spans>::toMpz(b);
+  Mpz product;
+  mpz_mul(product.z, ma.z, mb.z);
+  return product;
+}
+
 TYPED_TEST(MulKernels, EveryMethodAgreesWithGmp) {
   // From the smallest split each kernel accepts to a few thousand limbs;
   // balanced, 1.25 to 1.5 (Toom-2.5), about 2 (pieces) and far apart; the
@@ -28,7 +38,10 @@
       {1, 1},       {2, 2},       {5, 5},      {6, 4},     {7, 5},     {9, 8},      {13, 3},
       {16, 16},     {31, 17},     {40, 40},    {57, 38},   {46, 46},   {60, 48},    {50, 50},   {64, 33},   {100, 100},  {130, 129},
       {199, 97},    {256, 256},   {300, 181},  {511, 300}, {512, 512}, {700, 700},  {1001, 1000},
-      {1030, 512},  {1500, 1000}, {2000, 999}, {3000, 70}};
+      {1030, 512},  {1500, 1000}, {2000, 999}, {3000, 70},
+      // Divisible by 3 and 3 mod 4: three equally long Toom-3 parts, and a
+      // last schoolbook block of three rows, for the squares above all.
+      {15, 15},     {27, 27},     {63, 63},    {255, 255}};
   auto g = rng(601);
   const auto products = productMethods<TypeParam>();
   const auto squares = squareMethods<TypeParam>();
@@ -44,6 +57,7 @@
         a.back() = 0;
         b.back() = 0;
         checkMethods<TypeParam>(products, a, b);
+        if (an == bn) checkMethods<TypeParam>(squares, a, a);
       }
     }
   }
@@ -61,22 +75,40 @@
   // is not trusted reports it (the fallback itself: the slow tests).
   auto g = rng(605);
   const Limbs a = operand<TypeParam>(g, 300, Kind::Uniform), b = operand<TypeParam>(g, 200, Kind::Uniform);
-  Limbs out(500);
-  for (int mode : {0, 1}) {
-    EXPECT_FALSE(Base<TypeParam>::untrustedFft(out.data(), a.data(), 300, b.data(), 200, mode)) << "mode " << mode;
-    EXPECT_TRUE(Base<TypeParam>::fft(out.data(), a.data(), 300, b.data(), 200, mode)) << "mode " << mode;
+  // a b, then the square of a (the same pointer and length twice).
+  for (const Limbs* y : {&b, &a}) {
+    const int32_t yn = static_cast<int32_t>(y->size());
+    const Mpz expected = gmpProduct<TypeParam>(a, *y);
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(std::string(y == &a ? "square" : "product") + ", mode " + std::to_string(mode));
+      const Limbs product = guarded(300 + yn, 300, [&](int32_t* out, int32_t*) {
+        EXPECT_FALSE(Base<TypeParam>::untrustedFft(out, a.data(), 300, y->data(), yn, mode));
+        EXPECT_TRUE(Base<TypeParam>::fft(out, a.data(), 300, y->data(), yn, mode));
+      });
+      // Nothing the refused transform left in the output survives.
+      expectProduct<TypeParam>("FFT after a refused one", product, a, *y, expected);
+    }
   }
 }
 
 TYPED_TEST(MulKernels, CancelledDispatcherWritesZerosOnly) {
   auto g = rng(604);
   const Limbs a = operand<TypeParam>(g, 900, Kind::Uniform), b = operand<TypeParam>(g, 700, Kind::Uniform);
-  abortSlot->store(1);
-  const Limbs product = guarded(1600, 900, [&](int32_t* out, int32_t* scratch) {
-    Base<TypeParam>::dispatch(out, a.data(), 900, b.data(), 700, scratch);
-  });
-  abortSlot->store(0);
-  EXPECT_TRUE(std::all_of(product.begin(), product.end(), [](int32_t limb) { return limb == 0; }));
+  // a b, then the square of a (the same pointer and length twice).
+  for (const Limbs* y : {&b, &a}) {
+    SCOPED_TRACE(y == &a ? "square" : "product");
+    const int32_t yn = static_cast<int32_t>(y->size());
+    const auto dispatch = [&](int32_t* out, int32_t* scratch) {
+      Base<TypeParam>::dispatch(out, a.data(), 900, y->data(), yn, scratch);
+    };
+    abortSlot->store(1);
+    const Limbs cancelled = guarded(900 + yn, 900, dispatch);
+    abortSlot->store(0);
+    EXPECT_TRUE(std::all_of(cancelled.begin(), cancelled.end(), [](int32_t limb) { return limb == 0; }));
+    // With the flag cleared the same call computes the product.
+    const Limbs product = guarded(900 + yn, 900, dispatch);
+    expectProduct<TypeParam>("dispatcher after a cancelled call", product, a, *y, gmpProduct<TypeParam>(a, *y));
+  }
 }
 
 }  // namespace
